The log report fails for exactly the long runs where it matters most. The whole run goes into one address, which can outgrow what the system accepts as a program argument. Nothing reports that, and the log file is already deleted by then. Collecting the text of a long log is also very slow. A report that would be too long should keep the start and the end of the run, state how much was left out between them, and mention the shortening in the log. Reports that fit today must arrive unchanged.

sendLogReport collects the text of the current run, deletes the log file, compresses and encodes the text, appends it to the report address after "rpt=" and passes the result to openURL. At no point does it look at how long the address has become, apart from printing the size into the log. The only upper bound is therefore whatever happens further down the line.

That bound exists. openURL starts xdg-open directly with the address as an argument, and Linux refuses a single argument of more than 131072 bytes, terminator included. openURL also reports nothing when something cannot be opened. A report that is too long is thus lost silently, the log it was made from has been removed, and the new log still says "U: Log sent".

There is a second way to lose the text. writeString returns false and writes nothing when its text is longer than STRING_MAX_LENGTH, and the present code ignores that result. For such a run the address is short and valid, but it carries an empty compressed stream. Both failures have the same cause, a run that is too long, so one remedy should cover both.

The third weakness is in readCurrentRun, and it also affects long runs. It reads the file twice, and the second pass builds the result with sText += sLine. RIR::String caches no length and grows to exactly the size needed, so nearly every append counts and copies everything collected so far. With 100,000 lines of 60 bytes the final text is 6 MB and the average copy is about 3 MB, which adds up to roughly 300 GB of copying. Shortening the report afterwards would be of little use if collecting it never finishes in reasonable time.

For the reading I use one pass and a MemStream, which grows by a factor and so keeps the total copying proportional to the text. The first line starts a stream with "<0>\n", and each line holding STARTUP_MARKER replaces that stream by a new one that begins with its own index. When readLine returns the empty text, the stream holds the last run. Lines of earlier runs are copied once and then dropped, which is cheap compared with opening and scanning the file a second time.

The result is the same text as before. For a file with the lines "old", "M: == STARTUP ==" and "G: a", the present code finds nStart 1, skips one line and yields "<1>\n" followed by the last two lines. The new loop starts "<0>\n" with "old", discards it at index 1, writes "<1>\n" and adds the same two lines. A file without a marker gives "<0>\n" and all its lines either way, and an empty file gives "<0>\n" alone. I considered seeking to the marker and calling readAll, but readAll ends at the first zero byte, whereas the line loop ends only at a line that starts with one. Keeping readLine avoids that difference.

The limit I choose for the complete address is 120000 characters. It stays below the system's figure, because the opener probably passes the address on to another program and may add something to it. The space left for the encoded text is that limit minus the length of the address up to and including "rpt=", so a long report address is taken into account.

What to drop is the more interesting question. Cutting the encoded text would be simplest, but the receiver would get a damaged stream. Keeping only the end would lose the start-up lines, which probably describe the machine and the drivers, and keeping only the start would lose the failure itself. So I cut the middle: a quarter of the kept text comes from the start and three quarters from the end, since the last lines usually matter most.

The cut should fall between lines. The head is shortened back to the last line feed inside its share, and the tail moves forward to the beginning of the next line. Between them goes a line such as "<600 bytes left out>", with the real count. For a text of 1000 bytes of which 400 are to be kept, the head is at most the first 100 bytes and the tail begins at byte 700 or a little later. If no line begins in the tail's share, because the last line is longer than that share, moving forward would leave no tail at all. In that case the tail starts at the byte position instead.

How much text fits depends on how well it compresses, so it cannot be computed beforehand. I pack the whole text first, and while the result is too long I reduce the kept amount by a quarter and pack again. The sizes form a geometric series, so all attempts together process at most about four times the original text. A binary search would come closer to the limit, but it costs more code for a few more lines in the middle of a log.

As an example, take a 6,000,000 byte run that compresses to a tenth. Today it becomes an argument of about 800,000 characters, which cannot be passed. With the limit, and assuming the same ratio throughout, six reductions still leave about 142,000 characters, while the seventh keeps about 800,000 bytes and gives about 107,000 characters, which fits. A run of a few hundred lines fits at the first attempt, so its text is not touched and its address is the same as today.

The attempts need an end, because a report address that is itself close to the limit could never be satisfied. I stop once the kept size is no longer above 1024 bytes and send what that attempt produced. The "<n>" line at the very start survives even then, because the head's share is still well over a hundred bytes. The receiver needs no change either, since the transport form is still one tagged string, compressed at level 2 and encoded with encode64. Only the text inside can contain the additional line.

When a run is shortened, the new log gets a line saying how many bytes of how many were kept. It is written after the reset, next to the "U: URL size" line, so a user who looks at the log can see that the report was incomplete. The comment in the catch block also has to change: the text is now assigned only after the whole run has been read, so a failure leaves "(unable to read log)" in place instead of a partial text.

A test can record the address through setURLOpener. For a short log with two start-up markers it should pin the exact decoded text, including the index line. For a log of several megabytes of poorly compressible lines it should check that the address is at most 120000 characters, that the decoded text begins with the index line and ends with the last line of the run, and that the count in the middle matches the missing bytes. A run whose last line is very long would cover the fallback for the tail.

@@ -20,6 +20,14 @@
 
 // The marker `main` writes at the start of every run; the report starts at its last line.
 const char* const STARTUP_MARKER = "== STARTUP ==";
+
+// The longest report address handed to openURL. It travels as one argument of the opener, and
+// Linux takes no argument of more than 131072 bytes; the difference is room for what the opener
+// may add when it passes the address on.
+const int REPORT_URL_MAX = 120000;
+
+// A report that does not fit is not shortened any further once it keeps this few bytes.
+const int REPORT_TEXT_MIN = 1024;
 
 struct LogState
 {
@@ -40,35 +48,87 @@
 }
 
 // The lines of the log's current run: the index of the last line holding the start-up marker,
-// then that line and every later one. Raises when the log cannot be read.
+// then that line and every later one. Raises when the log cannot be read; sText is set only
+// once the whole run has been read.
 void readCurrentRun(const RIR::String& sPath, RIR::String& sText)
 {
     RIR_TRACE("readCurrentRun");
-    int nStart = 0;
-    {
-        RIR_TRACE_LINE();
-        RIR::File file(sPath.c_str(), RIR::FOM_READ);
-        for (int nLine = 0;; ++nLine)
+    RIR_TRACE_LINE();
+    RIR::File file(sPath.c_str(), RIR::FOM_READ);
+    // Collected in a stream, which grows by a factor: a String would be copied for every line.
+    std::unique_ptr<RIR::MemStream> pRun;
+    for (int nLine = 0;; ++nLine)
+    {
+        const RIR::String sLine = file.readLine();
+        // Each marker starts the text anew, so the last one wins.
+        if (!pRun || sLine.find(STARTUP_MARKER) >= 0)
         {
-            const RIR::String sLine = file.readLine();
-            if (sLine.length() == 0)
-                break;
-            if (sLine.find(STARTUP_MARKER) >= 0)
-                nStart = nLine;
+            pRun.reset(new RIR::MemStream());
+            pRun->writeText(RIR::String::format("<%d>\n", nLine).c_str());
         }
-    }
-    RIR_TRACE_LINE();
-    RIR::File file(sPath.c_str(), RIR::FOM_READ);
-    for (int nLine = 0; nLine < nStart; ++nLine)
-        file.readLine();
-    sText = RIR::String::format("<%d>\n", nStart);
-    for (;;)
-    {
-        const RIR::String sLine = file.readLine();
         if (sLine.length() == 0)
             break;
-        sText += sLine;
-    }
+        pRun->writeText(sLine.c_str());
+    }
+    if (pRun->writeByte(0)) // the terminator
+        sText = reinterpret_cast<const char*>(pRun->getBuffer());
+}
+
+// sText with its middle replaced by a line telling how many bytes are missing, so that about
+// nKeep bytes stay: a quarter from the start, the rest from the end, both in whole lines. The
+// whole text when it is no longer than nKeep.
+RIR::String cutMiddle(const RIR::String& sText, int nKeep)
+{
+    RIR_TRACE("cutMiddle");
+    const int nLength = sText.length();
+    if (nKeep >= nLength)
+        return sText;
+    const char* pszText = sText.c_str();
+    int nHead = nKeep / 4;
+    const int nCut = nLength - (nKeep - nHead);
+    while (nHead > 0 && pszText[nHead - 1] != '\n')
+        --nHead;
+    int nTail = nCut;
+    while (nTail < nLength && pszText[nTail - 1] != '\n')
+        ++nTail;
+    // No line starts in the part to keep: the end of a long line is better than nothing.
+    if (nTail == nLength)
+        nTail = nCut;
+    RIR::String sCut = sText.left(nHead);
+    sCut += RIR::String::format("<%d bytes left out>\n", nTail - nHead);
+    sCut += pszText + nTail;
+    return sCut;
+}
+
+// Sets sPacked to sText as it travels in the address: a tagged string, compressed and encoded.
+// False when that is longer than nMaxLength or the text was too long to be written at all.
+bool packReport(const RIR::String& sText, int nMaxLength, RIR::String& sPacked)
+{
+    RIR_TRACE("packReport");
+    std::unique_ptr<RIR::MemStream> pPacked(new RIR::MemStream());
+    bool bWritten = false;
+    {
+        std::unique_ptr<RIR::ZStream> pZip(new RIR::ZStream(pPacked.get(), 2));
+        bWritten = pZip->writeString(sText.c_str());
+        pZip->finish();
+    }
+    sPacked = encode64(pPacked->getBuffer(), pPacked->size());
+    return bWritten && sPacked.length() <= nMaxLength;
+}
+
+// The packed form of sText, its middle left out as far as needed to stay within nMaxLength.
+RIR::String encodeReport(const RIR::String& sText, int nMaxLength)
+{
+    RIR_TRACE("encodeReport");
+    const int nLength = sText.length();
+    int nKeep = nLength;
+    RIR::String sPacked;
+    // How well the text compresses is only known afterwards, hence the attempts.
+    while (!packReport(cutMiddle(sText, nKeep), nMaxLength, sPacked) && nKeep > REPORT_TEXT_MIN)
+        nKeep -= nKeep / 4;
+    if (nKeep < nLength)
+        logPrintf("U: Report cut to %d of %d bytes\n", nKeep, nLength);
+    return sPacked;
 }
 
 } // namespace
@@ -196,7 +256,7 @@
         }
         catch (...)
         {
-            // Whatever was read so far is sent; the report still goes out.
+            // The text stays "(unable to read log)"; the report still goes out.
         }
         RIR_TRACE_LINE();
         RIR::deleteFile(sPath.c_str());
@@ -204,15 +264,11 @@
     }
 
     RIR_TRACE_LINE();
-    std::unique_ptr<RIR::MemStream> pPacked(new RIR::MemStream());
-    {
-        std::unique_ptr<RIR::ZStream> pZip(new RIR::ZStream(pPacked.get(), 2));
-        pZip->writeString(sText.c_str());
-        pZip->finish();
-    }
     RIR::String sUrl = appendQuerySeparator(st.m_sReportUrl.c_str());
     sUrl += "rpt=";
-    sUrl += encode64(pPacked->getBuffer(), pPacked->size());
+    // An address too long for the opener would be lost without a word, and the log with it.
+    const int nMaxLength = REPORT_URL_MAX - sUrl.length();
+    sUrl += encodeReport(sText, nMaxLength);
 
     logPrintf("U: URL size %d\n", sUrl.length());
     RIR_TRACE_LINE();
